The allocation proofs in the counts tests measure what an expansion costs, but the parameterised cases ignore what the expansion returns and what it leaves in the buffer. A case meant to prove the cost of a finished name would still pass if the call gave up and returned 0. Each case should also state whether a name is produced, and the resulting text where the documented behaviour settles it. Bytes past the given size must stay untouched. Please also cover a text that exactly fills the buffer and one that is a character too long, and check the text in the `quillmark()` allocation test.

The parameterised test `per_expansion_call` calls `expand_once(c)` inside the lifetime of an `allocation_count` and then checks two things: one allocation was made, and its size equals `c.size`. The return value of `expand_once` is thrown away, and nothing looks at `dst_`. So the test proves a cost without proving what that cost paid for.

That matters because a failing expansion also costs one allocation. The table itself shows this: the rows `overflow` and `strftime_does_not_fit` are deliberate failures, and they meet the same expectation of one allocation as `typical`. If `typical` started to return 0 after allocating its work buffer, its row would still pass, and the claim about an ordinary image name would rest on a call that named nothing.

The header documents the result precisely. It is the length of the text left in `dst`, or 0 for every failure and for an empty text. That gives me two facts to state per row: whether a name comes out, and what the buffer holds afterwards. I add them to `allocation_case` as `named` and `text`. The flag has to be separate from the text, because a failure can leave a text behind while returning 0.

The row `strftime_does_not_fit` shows why. Its template `%A%A%A%A` has eight characters, which passes the scan limit of size - 2, that is 10 for a size of 12. The capture time 1234567890 falls on a Friday, so the converted text is `Friday` four times, 24 characters, which cannot fit. The documented outcome is a result of 0 with the unconverted `%A%A%A%A` in the buffer. Today none of that is checked; with the new fields the row says `false` and `"%A%A%A%A"`.

For `typical` the present lines accept any result, including 0. With the new ones the call must return a positive number equal to the length of the buffer's text, and that text must be `Front_20090213_233130_25_00001.jpg`, which is 34 characters. The date and time are the fixture's `capture_` in UTC, and the 25 is its 250000 microseconds in hundredths. This relies on the tests running with TZ set to UTC, which the fixture's setup probably takes care of already, since the zone also affects the allocation count.

Not every row can honestly pin its text. `context_codes` shows many caller-set values whose exact formatting the header does not spell out, `untimed` ends in `#S`, and `pairs` contains unknown codes and a stray `%`. For these I leave `text` as `nullptr` and check only that a name is produced and that its length agrees with the result. The `overflow` row also stays without a text, because the header does not say how literal characters and `%` codes are divided into pieces. Copying whatever the program prints today into the table would be a snapshot and not an expectation.

The buffer needs preparation before these checks mean anything. `dst_` is a fixture member, and `expand_once` runs once before the loop and then three times in it. If a later call wrote nothing, the text from the call before would still be there and would satisfy a comparison. So I fill the buffer with a marker character before each counted call. `std::fill` works in place and runs before the counter exists, so it cannot disturb the count.

The marker has a second use. For `size_zero` the header promises that nothing is written, and there is no terminated text to compare. Checking that every byte from `dst_ + size` onwards still holds the marker states that promise directly, since the range then begins at the first byte. The same check applies to the other rows without a special case, and for them it says that an expansion stays within the size it was given.

One detail needs care: a buffer filled completely with markers has no terminator, so `strlen` or `EXPECT_STREQ` would run off its end if a call wrote nothing. I therefore leave the last byte alone. The vector starts out zeroed with 4096 bytes, and the largest size in the table is 4000, so that last byte remains a zero. A call that writes nothing then produces an ordinary readable failure, and the marker check stops one byte before the end for the same reason.

The order inside the loop matters too. The new checks and the trace message may allocate, so they must come after `calls()` and `first_size()` have been read. I keep the counter where it is, store the result of the counted call, leave the two existing expectations as they are, and only then look at the outcome. The alternative of a separate parameterised test for the texts would avoid this ordering, but it would check a different call from the one whose allocations were counted, which is the very gap I want to close.

With an outcome in each row, the boundary becomes worth covering. The scan keeps at most size - 2 characters. The template `#e#e` gives `FrontFront`, which has 10 characters, so a size of 12 is the smallest that works and a size of 11 allows only 9. I add both as rows. The first must return 10 and hold the full text. The second must return 0 and hold `Front`, because the header says the buffer keeps the text up to the piece that did not fit, and the second `#e` is that piece.

The separate `quillmark()` test is in a better state, since it already requires a positive result. It still says nothing about the text, and its buffer has been filled by the warm-up call with the same arguments. I clear `dst` between the two calls, compare the length with the result, and check that the text starts with `Front_20090213_233130_25_00001`. That prefix also shows that the capture time was read from `1234567890:250000` in the name. The `#f` at the end is left out of the comparison, because how much of the name it shows is not settled by the header's short description.

I put the outcome checks into a fixture method, `expect_outcome`, instead of the loop body. The loop then still reads as a statement about allocations, and the branches on `named` and `text` do not hide it. A `SCOPED_TRACE` with the call number keeps failures as easy to place as those of the existing count expectation. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`.

No existing expectation is dropped or weakened: the existing rows keep their template, size, capture flag and passthrough set, and the allocation count and work buffer size are still required for them as before. The comment at the top of the file describes only costs, so it gains a sentence saying that the counted expansions are held to their outcome as well. When counting is not possible these cases are probably skipped as a whole, and I leave that as it is, since this is a proof about cost first.

@@ -5,10 +5,13 @@
 // against a camera whose outside components count what they are asked
 // (support/fixed_camera.hpp), no system call or file read for a value the
 // context keeps, one status cache query per group and one device read per
-// record in a call, however many codes show them.
+// record in a call, however many codes show them. The expansions whose
+// allocations are counted are held to their outcome as well, so that a call
+// that gives up cannot pass for the proof of a finished name.
 #include <gtest/gtest.h>
 #include <quillmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +41,10 @@
   std::size_t size;
   bool timed;
   const char* passthrough;
+  // True: a name is left and its length returned; false: the result is 0.
+  bool named;
+  // What dst holds after the call; nullptr where the row does not pin it.
+  const char* text;
 };
 
 class one_allocation : public testing::TestWithParam<allocation_case> {
@@ -57,6 +64,28 @@
                              c.passthrough);
   }
 
+  // Overwrites what the call before left, so that its text cannot stand in
+  // for the next one's. The last byte stays 0, past every size in the table:
+  // a call that writes nothing still leaves a text that ends.
+  void mark_buffer() { std::fill(dst_.begin(), dst_.end() - 1, unwritten); }
+
+  void expect_outcome(const allocation_case& c, int result) const {
+    if (c.named) {
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(result, static_cast<int>(std::strlen(dst_.data())));
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    if (c.text != nullptr) {
+      EXPECT_STREQ(dst_.data(), c.text);
+    }
+    EXPECT_TRUE(std::all_of(dst_.data() + c.size, dst_.data() + dst_.size() - 1,
+                            [](char byte) { return byte == unwritten; }))
+        << "written past the size given";
+  }
+
+  static constexpr char unwritten = '~';
+
   quillmark_ctx* ctx_ = nullptr;
   char file_name_[32] = "/img/1234567890:250000.jpg";
   const struct timeval capture_ = {1234567890, 250000};
@@ -67,30 +96,41 @@
   const allocation_case& c = GetParam();
   expand_once(c);  // the first call may set up the C library's time zone
   for (int call = 0; call < 3; ++call) {
+    mark_buffer();
     allocation_count allocations;
-    expand_once(c);
+    const int result = expand_once(c);
     EXPECT_EQ(allocations.calls(), 1u) << "call " << call;
     // AddressSanitizer reports a block of 0 bytes as one of 1.
     if (c.size != 0) {
       EXPECT_EQ(allocations.first_size(), c.size) << "the work buffer";
     }
+    // Only now that the counts are read: these may allocate themselves.
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    expect_outcome(c, result);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     counts, one_allocation,
-    testing::Values(allocation_case{"typical", "#e_%Y%m%d_%H%M%S_%f_#s.jpg", 256, true, nullptr},
-                    allocation_case{"context_codes", "#f#e#t#w#u#N#s#S#v#V#c#F#r#R#b#B", 256, true,
-                                    nullptr},
-                    allocation_case{"untimed", "#e_%Y%m%d_%f_#S", 64, false, nullptr},
-                    allocation_case{"pairs", "##%%#q#1#{#\xe9%", 64, true, nullptr},
-                    allocation_case{"passed_through", "#e#s#n", 64, true, "esn"},
-                    allocation_case{"overflow", "#e_%Y%m%d_%H%M%S_%f_#s.jpg", 12, true, nullptr},
-                    allocation_case{"strftime_does_not_fit", "%A%A%A%A", 12, true, nullptr},
-                    allocation_case{"empty", "", 16, true, nullptr},
-                    allocation_case{"size_one", "#e", 1, true, nullptr},
-                    allocation_case{"size_zero", "#e", 0, true, nullptr},
-                    allocation_case{"large_buffer", "#e_%H%M%S", 4000, true, nullptr}),
+    testing::Values(
+        allocation_case{"typical", "#e_%Y%m%d_%H%M%S_%f_#s.jpg", 256, true, nullptr, true,
+                        "Front_20090213_233130_25_00001.jpg"},
+        allocation_case{"context_codes", "#f#e#t#w#u#N#s#S#v#V#c#F#r#R#b#B", 256, true, nullptr,
+                        true, nullptr},
+        allocation_case{"untimed", "#e_%Y%m%d_%f_#S", 64, false, nullptr, true, nullptr},
+        allocation_case{"pairs", "##%%#q#1#{#\xe9%", 64, true, nullptr, true, nullptr},
+        allocation_case{"passed_through", "#e#s#n", 64, true, "esn", true, "#e#s#n"},
+        // The scan keeps at most size - 2 characters: 10 of 12, 9 of 11.
+        allocation_case{"fills_the_buffer", "#e#e", 12, true, nullptr, true, "FrontFront"},
+        allocation_case{"one_too_long", "#e#e", 11, true, nullptr, false, "Front"},
+        allocation_case{"overflow", "#e_%Y%m%d_%H%M%S_%f_#s.jpg", 12, true, nullptr, false,
+                        nullptr},
+        allocation_case{"strftime_does_not_fit", "%A%A%A%A", 12, true, nullptr, false,
+                        "%A%A%A%A"},
+        allocation_case{"empty", "", 16, true, nullptr, false, ""},
+        allocation_case{"size_one", "#e", 1, true, nullptr, false, ""},
+        allocation_case{"size_zero", "#e", 0, true, nullptr, false, nullptr},
+        allocation_case{"large_buffer", "#e_%H%M%S", 4000, true, nullptr, true, "Front_233130"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(counts, quillmark_allocates_only_the_work_buffer) {
@@ -100,11 +140,18 @@
   ASSERT_NE(ctx, nullptr);
   char dst[128];
   const char* name = "/img/1234567890:250000.jpg";
-  quillmark(dst, sizeof dst, "#e_%Y%m%d_%H%M%S_%f_#s#f", ctx, name);
+  const char* format = "#e_%Y%m%d_%H%M%S_%f_#s#f";
+  quillmark(dst, sizeof dst, format, ctx, name);
+  dst[0] = '\0';  // the text checked below is the counted call's own
   allocation_count allocations;
-  EXPECT_GT(quillmark(dst, sizeof dst, "#e_%Y%m%d_%H%M%S_%f_#s#f", ctx, name), 0);
+  const int result = quillmark(dst, sizeof dst, format, ctx, name);
   EXPECT_EQ(allocations.calls(), 1u);
   EXPECT_EQ(allocations.first_size(), sizeof dst);
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(result, static_cast<int>(std::strlen(dst)));
+  // The capture time is the one in the name; #f follows this start.
+  const std::string start = "Front_20090213_233130_25_00001";
+  EXPECT_EQ(std::string(dst).substr(0, start.size()), start);
   quillmark_free(ctx);
 }
 
